Two refresh tests, the one for tiles changed in the file and the one for a tile that was never written, work on a picture and refresh it in process mode alone. The turned-JPEG test also imports in process mode alone. A mistake in in-line mode, or in how a mask's changed or missing tiles reach the reduced image and icon, would pass unnoticed there. Please have both refresh tests cover masks as well as pictures, refreshed in both modes, and the turned import cover both modes. PNG imports in these tests should also confirm that the canvas is of the requested kind.

I start from what the tests compare. expect_right_images reads the canvas back, computes the icon and reduced image that its pixels should give, and compares both with what the file stores. That check already suits a mask as well as a picture, because expected_stored works from whatever kind of canvas it is handed. So the gap is not in the check but in the inputs that reach it.

Two tests feed it narrowly. The one that flips tile bytes imports a 1500 x 1300 picture with process_mode() and calls refresh(process_mode()) once. The one that takes the last tile out of the table does the same. Neither passes --mask and neither refreshes with in_line_mode(). The test of turned JPEGs goes through orientations 2, 3, 6 and 7, but its import also uses process_mode() only.

That matters because the two modes take different routes: one sends requests through the cache process and the other handles them in the caller. A mask also has a different tile layout, with one byte per pixel and no alpha plane. A refresh that mishandled an absent tile only in line, or only for masks, would get past the present tests. The spoilt-images test does not fill the gap, since it damages the stored images and leaves the tiles as the import wrote them.

The first thing to settle is how a test asks for a mask. Today import_image takes a finished option list, so both loops over the cases build the --mask list themselves with a conditional expression. Two more tests would repeat that expression. I prefer to give import_image a bool for the kind, followed by the mode options, and let it append --mask itself. For the 1537 x 513 mask case in line, the options are in_line_mode() followed by --mask both before and after, so that import runs exactly as it does now. For the 300 x 200 picture in the spoilt-images test, an empty mode still gives an empty option list.

Once import_image knows the kind, it can also check it. If --mask were ignored, the canvas would be a picture, its stored images would still agree with its own pixels, and expect_right_images would be content. A test that claims to cover masks would then cover pictures twice. The import helper already returns the canvas it read, so comparing its picture member with !mask costs one line and closes that hole for every PNG import here.

The second thing is how to run both modes on a damaged file. A plain loop around refresh would be wrong: after the first mode succeeds, the images are right, and the second mode could do nothing at all and still pass. So the damaged bytes have to go back into the file before each refresh. I put that into a fixture helper, expect_refresh_mends, which writes the given bytes, refreshes in one mode, checks the exit code and calls expect_right_images, then does the same for the other mode.

I considered importing in each mode as well, and decided against it for these two tests. What they examine is the refresh, and the import is only preparation. The test of never-written tiles also relies on the last tile holding the last slot, as its comment says. Keeping process_mode() for the import leaves that assumption as close as possible to what it rests on today. I expect the mask import to hand out slots in the same order, since it probably walks the tiles in the same way.

I also considered a value-parameterised fixture. It would avoid one level of nesting, but the neighbouring tests loop over cases and modes and name each round with SCOPED_TRACE. Following that pattern keeps the tests uniform, and the traces still tell which kind and mode failed.

The flipped range needs a check for masks, because their tiles are smaller. The table comment speaks of 6 x 6 tiles, and with tiles of 256 x 256 pixels a mask tile has 65,536 bytes, so 36 of them have 2,359,296 bytes. The flip ends before 2,000,000 bytes past the start, which stays inside the tile data. A mask byte of 0 becomes 255 and one of 200 becomes 55, so no flipped byte keeps its value. The check that the stored reduced image disagrees before the refresh therefore holds for the mask too, and it stays where it is, ahead of the helper.

In the other test, entry 35 starts 140 bytes into the table for either kind, because entries are 4 bytes each whatever the tiles hold. The count at 0x364 also drops from 36 to 35 in the same low byte. What differs is the final assertion: a mask has no alpha plane, so reduced.alpha is empty and calling back() on it would be undefined. For a mask I look at the last colour byte instead. It should be 0, because a tile that was never written reads as zeros.

As a concrete case, take the 1500 x 1300 canvas with its last tile missing. At present it is refreshed once, as a picture in process mode, and the last alpha byte must be 0. With the new loops there are four refreshes: picture and mask, each in process mode and in line. Each one starts from the same damaged bytes for its kind, and each must leave an icon and reduced image that match the pixels.

For the turned JPEGs only the mode loop is needed. Each orientation is written once and imported twice, and --force, which the import helper always passes, lets the second import replace the first canvas. I add a trace with the orientation number there, since a failure at present does not say which of the four it belongs to. The extra rounds make these tests slower, but the canvases are modest in size and I consider the coverage worth it.

@@ -9,10 +9,12 @@
 // Each test imports its own picture.
 class refresh_test : public import_test {
 protected:
-    void import_image(int width, int height, const std::vector<std::string>& options)
+    // As a picture or as a mask; the canvas must be of the kind that was asked for.
+    void import_image(int width, int height, bool mask, const std::vector<std::string>& mode)
     {
         write_png(path("photo.png"), make_image(width, height, model::rgb, true));
-        import("photo.png", options);
+        const std::vector<std::string> options = mask ? mode + std::vector<std::string>{"--mask"} : mode;
+        EXPECT_EQ(import("photo.png", options).picture, !mask);
     }
 
     void expect_right_images()
@@ -43,6 +45,19 @@
         write_bytes(path("canvas"), file);
     }
 
+    // Refreshes a canvas of these bytes in both modes. They are put back before each refresh, so
+    // that the second mode does not find the images that the first one made.
+    void expect_refresh_mends(const std::vector<std::uint8_t>& file)
+    {
+        for (const auto& mode : {process_mode(), in_line_mode()}) {
+            SCOPED_TRACE(mode.back());
+            write_bytes(path("canvas"), file);
+            const outcome result = refresh(mode);
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            expect_right_images();
+        }
+    }
+
     outcome refresh(const std::vector<std::string>& mode)
     {
         return iocache(std::vector<std::string>{"refresh", path("canvas")} + mode);
@@ -64,7 +79,7 @@
     for (const picture_case& now : cases) {
         for (const auto& mode : {process_mode(), in_line_mode()}) {
             SCOPED_TRACE(std::to_string(now.width) + " x " + std::to_string(now.height) + " " + mode.back());
-            import_image(now.width, now.height, now.mask ? mode + std::vector<std::string>{"--mask"} : mode);
+            import_image(now.width, now.height, now.mask, mode);
             expect_right_images();
         }
     }
@@ -78,8 +93,11 @@
         jpeg_options options;
         options.exif_orientation = orientation;
         write_jpeg(path("photo.jpg"), make_image(1400, 1100, model::rgb), options);
-        import("photo.jpg", process_mode());
-        expect_right_images();
+        for (const auto& mode : {process_mode(), in_line_mode()}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " " + mode.back());
+            import("photo.jpg", mode);
+            expect_right_images();
+        }
     }
 }
 
@@ -88,7 +106,7 @@
     for (const picture_case& now : cases) {
         // The import uses no mode options, and before is taken once. The second mode then spoils
         // and refreshes the canvas the first mode left, which must equal before again.
-        import_image(now.width, now.height, now.mask ? std::vector<std::string>{"--mask"} : std::vector<std::string>{});
+        import_image(now.width, now.height, now.mask, {});
         const std::vector<std::uint8_t> before = read_bytes(path("canvas"));
         for (const auto& mode : {process_mode(), in_line_mode()}) {
             SCOPED_TRACE(std::to_string(now.width) + " x " + std::to_string(now.height) + " " + mode.back());
@@ -107,39 +125,42 @@
 
 TEST_F(refresh_test, tiles_that_were_changed_in_the_file_show)
 {
-    import_image(1500, 1300, process_mode());
-    std::vector<std::uint8_t> file = read_bytes(path("canvas"));
-    // Four big-endian bytes at 0x34C are read as the place from which bytes are flipped: from
-    // 100,000 up to 1,999,999 past it, 1,900,000 bytes.
-    const auto tiles = static_cast<std::size_t>(iocache_test::big_endian(file, 0x34C, 4));
-    for (std::size_t i = tiles + 100'000; i < tiles + 2'000'000; ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
-    write_bytes(path("canvas"), file);
-    // Before refresh, the stored reduced image no longer agrees with the changed pixels.
-    EXPECT_NE(
-        first_difference(read_stored(path("canvas")).reduced, expected_stored(read_canvas(path("canvas"))).reduced),
-        "");
-    EXPECT_EQ(refresh(process_mode()).exit_code, 0);
-    expect_right_images();
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "picture");
+        import_image(1500, 1300, mask, process_mode());
+        std::vector<std::uint8_t> file = read_bytes(path("canvas"));
+        // Four big-endian bytes at 0x34C are read as the place from which bytes are flipped: from
+        // 100,000 up to 1,999,999 past it, 1,900,000 bytes. The tiles of a mask reach that far too.
+        const auto tiles = static_cast<std::size_t>(iocache_test::big_endian(file, 0x34C, 4));
+        for (std::size_t i = tiles + 100'000; i < tiles + 2'000'000; ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
+        write_bytes(path("canvas"), file);
+        // Before refresh, the stored reduced image no longer agrees with the changed pixels.
+        EXPECT_NE(
+            first_difference(read_stored(path("canvas")).reduced, expected_stored(read_canvas(path("canvas"))).reduced),
+            "");
+        expect_refresh_mends(file);
+    }
 }
 
 TEST_F(refresh_test, a_tile_that_was_never_written_is_empty_in_the_image)
 {
-    import_image(1500, 1300, process_mode());
-    std::vector<std::uint8_t> file = read_bytes(path("canvas"));
-    // The entry of the last tile, which is the last slot too, is taken out of the table.
-    const auto table = static_cast<std::size_t>(iocache_test::big_endian(file, 0x348, 4));
-    // Entries are 4 bytes each, so entry 35, the 36th of 6 x 6, starts 140 bytes into the table;
-    // its bytes become 0xFF.
-    const std::size_t last = table + (std::size_t{6} * 6 - 1) * 4;
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(last), 4, std::uint8_t{255});
-    file[0x364 + 3] = 35;
-    write_bytes(path("canvas"), file);
-    EXPECT_EQ(refresh(process_mode()).exit_code, 0);
-    expect_right_images();
-    const point_image reduced = expected_reduced(read_canvas(path("canvas")));
-    // The last pixel of the reduced image lies in the tile that was never written, so its alpha is
-    // 0.
-    EXPECT_EQ(reduced.alpha.back(), 0);
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "picture");
+        import_image(1500, 1300, mask, process_mode());
+        std::vector<std::uint8_t> file = read_bytes(path("canvas"));
+        // The entry of the last tile, which is the last slot too, is taken out of the table.
+        const auto table = static_cast<std::size_t>(iocache_test::big_endian(file, 0x348, 4));
+        // Entries are 4 bytes each, so entry 35, the 36th of 6 x 6, starts 140 bytes into the table;
+        // its bytes become 0xFF.
+        const std::size_t last = table + (std::size_t{6} * 6 - 1) * 4;
+        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(last), 4, std::uint8_t{255});
+        file[0x364 + 3] = 35;
+        expect_refresh_mends(file);
+        const point_image reduced = expected_reduced(read_canvas(path("canvas")));
+        // The last pixel of the reduced image lies in the tile that was never written, so its alpha
+        // is 0; a mask has no alpha, and there the pixel itself is 0.
+        EXPECT_EQ((mask ? reduced.colour : reduced.alpha).back(), 0);
+    }
 }
 
 TEST_F(refresh_test, failures_are_told)
